The table of enter cases and the many-step model test listen for trigger enters only. Solid bodies that meet, stay together, part or are switched off and on are therefore not checked step by step in either place, although collision enters should begin by the same rules.

Please hold collision enters to the same standard. The table should also cover a solid blade, and the many-step model should also run with dynamic and kinematic bodies mixed in among the balls, telling trigger, collision and silent pairs apart. The existing trigger cases and the run with balls alone must stay.

The enter table and the many-step model are the two places that pin down when an enter begins, and both know a single kind of notice. `EntersPerStep` always makes its blade with `Trigger` and builds its expected list from the literal strings "blade:trigger:foe" and "foe:trigger:blade". `PairsThatBeganOverManyStepsMatchAModel` makes every one of its objects with `Trigger` and expects ":trigger:" for every pair that begins. A fault that repeated a collision enter on every step, or lost one after a collider was switched off and on, would pass both of them.

The rule to test is already stated by `PhysicsWorld`. A pair that begins to overlap gives a trigger enter when either collider is a trigger, and a collision enter when both are solid and one of them belongs to a non-kinematic body. Beginning means the same thing for both notices, so I want to reuse the existing scenarios and models and vary only what the objects are made of.

What makes solids awkward is the push. A step moves a non-kinematic body out of the solid it overlaps, so a foe placed once inside a solid blade is no longer clearly inside it at the next step. Whether two capsules pushed to exactly touching still count as a pair depends on rounding, and I do not want a test to rest on that. Simply running every existing table case a second time with a solid blade is therefore out, because several of them place the foe at step 0 and then leave it alone.

Instead I give `EnterCase` a last member, `solid`, which is false by default, and write a handful of cases for it. The existing entries name three members and keep their meaning without being touched. For a solid case the blade is a kinematic `Unit` at the origin, so it stays where it is put and only the foe is pushed. A unit is placed by its feet, hence `{0, 0, 0}` where the trigger ball has `{0, 1, 0}`.

Each solid case that needs an overlap puts the foe back at `kInside` before the step that needs it. `SolidPutBackEveryStep` shows the point. The foe is at x 0.5, the two radii reach 1.0, and the counts are {1, 0, 0}. Step 0 must give exactly "blade:collision:foe" and "foe:collision:blade", and steps 1 and 2 must give an empty journal even though the foe was pushed out and returned in between.

Under the present code that case cannot be expressed. The blade would be a trigger, and a count of 1 could only mean the two ":trigger:" strings. With the new code the middle part of each expected string is chosen once from `c.solid`, and the comparison itself stays a full equality. A collision reported as a trigger, or the two sides told in the wrong order, fails just as a missing notice does.

The other solid cases follow the ways a pair can end or be held back: leaving and coming back, switching the foe's collider off and on between two steps, hiding the whole blade object, and two layers that ignore each other until step 2. One more moves the foe by `MovePosition`, since a body can be moved by request as well as through its transform. There the request is repeated at step 2, so that the pair is still together and the count of 0 really means staying.

For the many-step model I turn the test into a parameterised one with two runs. `BallsOnly` keeps what is checked today, with sixty trigger balls. `WithSolids` makes every third object a ball, the next a dynamic unit and the next a kinematic one. Replacing the balls outright would be shorter, but it would leave far fewer pairs of two bodiless triggers under test, and I do not want to trade one coverage for another.

The kind depends only on the object's index and draws nothing from the random generator, so both runs make the same hops. The geometry has to stay the same too. `PlaceOf` lowers a unit by 1, which puts its capsule's middle at the height of a ball's centre, and both have a radius of 0.5. Objects on one spot then touch, and objects on neighbouring spots, 1.5 apart, do not, whatever they are made as. The model's rule for which pairs touch needs no second version.

What changes is what a pair that begins is expected to say, and that goes into `ExpectEnter`. Suppose b1 and b4 meet on a spot in the solid run. Both are dynamic, so the list gains "b1:collision:b4" and then "b4:collision:b1". If b0 and b1 meet, b0 is a ball and both strings say ":trigger:". If b2 and b5 meet, both are kinematic and nothing is added. Today all three pairs are balls, and each gives two ":trigger:" strings.

The silent pairs matter as much as the others. Because `ASSERT_EQ` compares the whole journal, a notice between two kinematic solids would show up as an unexpected entry. Conversely, a kinematic unit meeting a ball must still be heard as a trigger enter, and the mix of three kinds brings such meetings about as well.

The push does not disturb the model either, because the loop already writes every object's position before each step, including those that stay. Solids sharing a spot may be driven apart by a step, but they are back on the spot before the next one. That write now has a purpose it did not have with balls alone, so I say so in a comment; otherwise someone might later skip it for objects that did not hop.

Switching a collider off and on currently asks for a `SphereCollider`, which a unit does not have, so in the solid run it would be a null pointer. Asking for the base class `Collider` finds the ball's sphere and the unit's capsule alike. Nothing else in that branch depends on the shape.

The one outward effect is a test name. `Notices.PairsThatBeganOverManyStepsMatchAModel` becomes a case of `Physics/ManySteps`, with `BallsOnly` or `WithSolids` at the end, so a filter that spells out the old name has to follow. The engine itself is untouched, and the new expectations follow from its stated rules. What remains is to run the suite and see both runs and the solid cases pass.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A trigger "blade" at the origin and a unit "foe" standing outside it; each case acts before each
-// step and lists the enters heard per step (both sides hear each one).
+// A "blade" at the origin, a trigger or a solid, and a unit "foe" standing outside it; each case
+// acts before each step and lists the enters heard per step (both sides hear each one).
 struct EnterCase {
   // Also becomes part of the test's name, so it must be unique in the table and made of letters
   // and digits only.
@@ -28,6 +28,8 @@
   // One count per step, and its length sets how many steps run: {1, 0, 0} is three steps with an
   // enter in the first only.
   std::vector<int> enters;
+  // The blade is a kinematic unit instead of a trigger ball, and the enters are collisions.
+  bool solid = false;
 };
 
 // GoogleTest finds this by its signature and prints the case's name in messages instead of the raw
@@ -151,20 +153,68 @@
        if (s == 2) blade.transform().SetPosition({2.8f, 1, 0});
      },
      {0, 0, 1}},
+    // From here on the blade is solid. A step pushes the foe out of it, so a case that needs the
+    // two together puts the foe back before the step rather than trusting it to have stayed.
+    {"SolidPutBackEveryStep",
+     [](auto&, auto&, GameObject& foe, int) { foe.transform().SetPosition(kInside); },
+     {1, 0, 0},
+     /*solid=*/true},
+    {"SolidLeaveAndComeBack",
+     [](auto&, auto&, GameObject& foe, int s) { foe.transform().SetPosition(s == 1 ? kOutside : kInside); },
+     {1, 0, 1},
+     /*solid=*/true},
+    {"SolidThroughTheBody",
+     [](auto&, auto&, GameObject& foe, int s) {
+       // Asked again at step 2, so that the pair is still together there and stays silent.
+       if (s > 0) foe.GetComponent<Rigidbody>()->MovePosition(kInside);
+     },
+     {0, 1, 0},
+     /*solid=*/true},
+    {"SolidOffAndOnBetweenTwoSteps",
+     [](auto&, auto&, GameObject& foe, int s) {
+       foe.transform().SetPosition(kInside);
+       if (s == 1) {
+         foe.GetComponent<CapsuleCollider>()->SetEnabled(false);
+         foe.GetComponent<CapsuleCollider>()->SetEnabled(true);
+       }
+     },
+     {1, 1, 0},
+     /*solid=*/true},
+    {"SolidHiddenBlade",
+     [](auto&, GameObject& blade, GameObject& foe, int s) {
+       foe.transform().SetPosition(kInside);
+       if (s == 1) blade.SetActive(false);
+       if (s == 2) blade.SetActive(true);
+     },
+     {1, 0, 1},
+     /*solid=*/true},
+    {"SolidLayersThatIgnoreEachOther",
+     [](PhysicsFixture& f, GameObject& blade, GameObject& foe, int s) {
+       blade.SetLayer(8);
+       foe.SetLayer(9);
+       f.phys.IgnoreLayerCollision(8, 9, s < 2);
+       foe.transform().SetPosition(kInside);
+     },
+     {0, 0, 1},
+     /*solid=*/true},
 };
 
 // The blade is created before the foe, so its notice is expected first in each pair. A count of 0
 // expects an empty journal, which also catches notices nobody asked for.
 TEST_P(EnterSemantics, EntersPerStep) {
   const EnterCase& c = GetParam();
-  GameObject& blade = Trigger("blade", {0, 1, 0});
+  // A unit is placed by its feet, a ball by its centre.
+  GameObject& blade =
+      c.solid ? Unit("blade", {0, 0, 0}, /*kinematic=*/true) : Trigger("blade", {0, 1, 0});
   GameObject& foe = Unit("foe", kOutside);
+  const std::string heard = c.solid ? ":collision:" : ":trigger:";
   for (int s = 0; s < static_cast<int>(c.enters.size()); ++s) {
     c.act(*this, blade, foe, s);
     Step();
     const V got = Take();
     V want;
-    for (int k = 0; k < c.enters[s]; ++k) want.insert(want.end(), {"blade:trigger:foe", "foe:trigger:blade"});
+    for (int k = 0; k < c.enters[s]; ++k)
+      want.insert(want.end(), {"blade" + heard + "foe", "foe" + heard + "blade"});
     EXPECT_EQ(got, want) << c.name << ", step " << s;
   }
 }
@@ -433,17 +483,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, ManyEnters, ::testing::Values(12, 400));
 
-TEST_F(Notices, PairsThatBeganOverManyStepsMatchAModel) {
-  // Balls hop between spots too far apart to touch: the pairs touching are those on one spot, and
-  // a pair begins when it was not touching the step before or one of them has been switched off
-  // and on.
+// Runs once with trigger balls alone and once with solid units, dynamic and kinematic, in place of
+// two balls out of three.
+class ManySteps : public PhysicsFixture, public ::testing::WithParamInterface<bool> {
+ public:
+  enum class Kind { Ball, Dynamic, Kinematic };
+  static Kind KindOf(int i) {
+    if (!GetParam() || i % 3 == 0) return Kind::Ball;
+    return i % 3 == 1 ? Kind::Dynamic : Kind::Kinematic;
+  }
+  // A unit is placed by its feet, 1 below its middle. Every kind then reaches 0.5 sideways from the
+  // same centre, so which pairs touch does not depend on the kinds.
+  static Vec3 PlaceOf(int i, const Vec3& centre) {
+    return KindOf(i) == Kind::Ball ? centre : centre - Vec3{0, 1, 0};
+  }
+  GameObject& Make(int i, const Vec3& centre) {
+    const std::string name = "b" + std::to_string(i);
+    if (KindOf(i) == Kind::Ball) return Trigger(name, centre);
+    return Unit(name, PlaceOf(i, centre), KindOf(i) == Kind::Kinematic);
+  }
+  // Adds what is heard when i and j, i made first, begin to touch: a trigger enter if either is a
+  // ball, nothing between two kinematic units, else a collision enter.
+  static void ExpectEnter(V& want, int i, int j) {
+    const Kind a = KindOf(i), b = KindOf(j);
+    if (a == Kind::Kinematic && b == Kind::Kinematic) return;
+    const std::string heard = a == Kind::Ball || b == Kind::Ball ? ":trigger:b" : ":collision:b";
+    want.push_back("b" + std::to_string(i) + heard + std::to_string(j));
+    want.push_back("b" + std::to_string(j) + heard + std::to_string(i));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, ManySteps, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithSolids" : "BallsOnly");
+});
+
+TEST_P(ManySteps, PairsThatBeganOverManyStepsMatchAModel) {
+  // Balls, or balls and units, hop between spots too far apart to touch: the pairs touching are
+  // those on one spot, and a pair begins when it was not touching the step before or one of them
+  // has been switched off and on.
   constexpr int kBalls = 60, kSpots = 12, kSteps = 300;
   std::vector<GameObject*> balls;
   // The spot each ball is on now and was on at the step before, with -1 for away.
   std::vector<int> spot(kBalls, -1), was(kBalls, -1);
   // Twelve spots in rows of four, 1.5 apart against a reach of 1.0; spot 5 is at x 1.5, z 1.5.
   auto at = [](int s) { return Vec3{1.5f * static_cast<float>(s % 4), 1, 1.5f * static_cast<float>(s / 4)}; };
-  for (int i = 0; i < kBalls; ++i) balls.push_back(&Trigger("b" + std::to_string(i), {100, 1, 3.0f * i}));
+  for (int i = 0; i < kBalls; ++i) balls.push_back(&Make(i, {100, 1, 3.0f * i}));
   uint64_t rng = 11;
   auto next = [&rng](uint32_t n) {
     rng = rng * 6364136223846793005ull + 1442695040888963407ull;
@@ -461,12 +545,14 @@
       if (roll == 3) spot[i] = -1;  // away
       if (roll == 4 && spot[i] < 0) spot[i] = static_cast<int>(next(kSpots));
       if (roll == 5) {
-        auto* c = balls[i]->GetComponent<SphereCollider>();
+        auto* c = balls[i]->GetComponent<Collider>();  // a sphere or a capsule
         c->SetEnabled(false);
         c->SetEnabled(true);
         reborn[i] = true;
       }
-      balls[i]->transform().SetPosition(spot[i] < 0 ? Vec3{100, 1, 3.0f * i} : at(spot[i]));
+      // Written even for one that stays: the step before may have pushed solids on one spot apart.
+      const Vec3 centre = spot[i] < 0 ? Vec3{100, 1, 3.0f * i} : at(spot[i]);
+      balls[i]->transform().SetPosition(PlaceOf(i, centre));
     }
     Step();
     V want;
@@ -476,10 +562,8 @@
     for (int i = 0; i < kBalls; ++i)
       for (int j = i + 1; j < kBalls; ++j)
         if (spot[i] >= 0 && spot[i] == spot[j] &&
-            (was[i] != was[j] || was[i] < 0 || reborn[i] || reborn[j])) {
-          want.push_back("b" + std::to_string(i) + ":trigger:b" + std::to_string(j));
-          want.push_back("b" + std::to_string(j) + ":trigger:b" + std::to_string(i));
-        }
+            (was[i] != was[j] || was[i] < 0 || reborn[i] || reborn[j]))
+          ExpectEnter(want, i, j);
     ASSERT_EQ(Take(), want) << "step " << s;
     // Only after the comparison, since the model needs the spots of the step before to tell which
     // pairs began.
